The Python `Solver` refuses changes while another thread is solving, but the refusal can be bypassed. `add_hard`, `add_soft`, `add_soft_lit`, `assume` and `set_tunable` check that the solver is idle and only then convert their arguments. Conversion can run the caller's Python code, such as a generator or an `__index__` method, and another thread may start a solve in the meantime. The change then goes into a solver that is being read. Such a call must raise the usual `RuntimeError` and change nothing. A solver that is already busy must still refuse before it touches the arguments.

The five methods that change a solver, `add_hard`, `add_soft`, `add_soft_lit`, `assume` and `set_tunable`, all begin with `s.check_idle()`. That function throws a `runtime_error` when `solving` is true. After it, each method converts its Python arguments with `to_literals`, `to_weight` or `to_decimal`, and hands the result to the library or to `set_tunable_text`. So the order today is check, convert, change.

The weak point is the middle step. `to_literals` accepts any iterable of integers, and an integer here is any object with `__index__`. A generator passed as a clause therefore runs its own body during the conversion, and so does a user-defined `__index__`. While Python code runs, the interpreter may hand the GIL to another thread, and a call such as `time.sleep` or a lock acquisition gives it up directly.

So the answer from `check_idle` can be out of date by the time it is relied on. The check is sound only as long as no Python code runs between it and the change. The library's own contract says that one solver is used by one thread at a time, except for `terminate()`. A late `add_hard` beside a running solve breaks that contract: it appends to the clause vector and updates the engine that the solve is using.

Take an idle solver and a thread A that calls `add_hard` with a generator yielding 1, sleeping for a tenth of a second, then yielding -2. Under the present lines `solving` is false, so the check passes, and the conversion starts. During the sleep, thread B calls `solve`, which sets `solving` and releases the GIL. A wakes up, `to_literals` returns 1 and -2, and `s.solver.add_hard` runs at the same time as B's solve. Nothing looks at `solving` again, so no exception is raised.

With the check repeated after the conversion, the same sequence ends differently. A finishes the conversion, finds `solving` true and raises "the solver is solving in another thread" before the library is called. B's solve goes on with the formula it started with. In the ordinary case, `add_hard([1, -2])` on an idle solver passes both checks and adds the clause as it does now.

The simplest reordering would be to convert first and check once, right before the change. That closes the hole but alters what callers get from a busy solver. A generator would be consumed before the refusal, and a malformed argument would raise its `TypeError` or `ValueError` where the busy solver raises `RuntimeError` today. I therefore keep the early check and add a second one. The first preserves the present behaviour, and the second makes the change safe.

Another way would be to mark the solver busy during the conversion, so that a solve started by another thread is refused. I reject it because it puts the failure on the wrong side. A slow generator in one thread would make a legitimate `solve` in another thread fail, with a message about a solve that does not exist. It would also refuse an iterator that itself calls the same solver, which works today.

Five methods need the same sequence, and the sequence is easy to get wrong, as the present lines show. So I put it in one function template, `change_solver`, which checks, calls `read` to convert, checks again and passes the result to `apply`. Each binding then supplies the two steps separately. The template does not stop someone from writing Python-running code inside `apply`, so its comment has to state that rule. `check_idle` also gets a comment saying how long its answer holds.

The two soft methods have two arguments, and both conversions must be finished before the second check. In the present `add_soft`, `to_weight(weight)` sits inside the call to `add_soft_clause`, so it is the last Python-running step before the change. Moving only the clause conversion would leave a weight with a slow `__index__` as a way in. I gather the literals and the weight in a small struct, `soft_arguments`, filled by `read_soft`. Braced initialisation evaluates left to right, so the clause is still converted before the weight, and a call with both arguments bad reports the same one as before.

Take `add_soft([1, 2], w)`, where `w.__index__` waits on an event and then returns 5. Today the literals are converted, the wait lets another thread start a solve, and the clause of weight 5 goes into the running solver. With `read_soft` inside `read`, the wait is over before the second `check_idle`, which sees `solving` and refuses the call. If no solve has started, the same call adds the clause with weight 5, as it does today.

`add_soft_lit` wraps its literal in a one-element tuple so that it can use `to_literals`. Dropping the last reference to a Python object can also run code, so temporaries should be gone before the second check too. The tuple is a temporary of the return statement in `read`, and it is destroyed before `read` returns. `lits[0]` stays valid, because the tuple always has exactly one element.

`assume` needs a little more care, because it makes several library calls for one list. The whole list is validated on a throwaway `incremental_solver` first, and only then is each literal assumed. All of that is C++ with the GIL held, so one check after the conversion covers the entire loop and no solve can start between two assumptions. I keep the validation and let the step return the first problem as a string, which `refuse_if` raises as `ValueError` as before.

`set_tunable` is the mildest case, since the solve probably works on its own copy of the tunables. It still promises to refuse while a solve runs, and `to_decimal` can run an `__index__` just like the other conversions, so it follows the same rule. A solve that starts and also finishes during a conversion is harmless: the second check finds the solver idle, and the change applies after that solve. One consequence remains: when the second check refuses a call, a generator argument has already been consumed, so the caller has to build a new one to retry.

A test should make the interleaving deterministic instead of relying on timing. An iterator can start a solve in a second thread and wait for that solve's improvement callback to signal an event, with the callback blocking until the test lets it go. The outer call must then raise `RuntimeError`, and once the solve is released, `max_var` should show that a clause with a new variable was not added. The same shape with an `__index__` object covers the weight, the single literal and the tunable's value. A last case should pass an unused generator to a solver that is already busy and confirm that it is still unconsumed after the refusal.

@@ -32,6 +32,9 @@
     tunables tune = solve_tunables();
     bool solving = false;
 
+    // Holds only until Python code runs again: that may hand the GIL to a
+    // thread that starts a solve. A change made from Python arguments goes
+    // through change_solver, which checks again once they are converted.
     void check_idle() const {
         if (solving) throw std::runtime_error("the solver is solving in another thread");
     }
@@ -56,6 +59,35 @@
 // Raises the library's message as ValueError: the call changed nothing.
 void refuse_if(const std::string& problem) {
     if (!problem.empty()) throw py::value_error(problem);
+}
+
+// Makes one change to the solver from Python arguments, in two steps.
+// read converts the arguments and returns them as C++ values. That can run
+// the caller's Python code (a generator, an __index__), during which
+// another thread may take the GIL and start a solve, so the solver is
+// checked again after it.
+// apply makes the change with those values and returns the library's
+// message, empty when done. It must run no Python code: then no solve can
+// start between the second check and the end of the change.
+// The first check refuses a busy solver before its arguments are touched,
+// so that a generator is not used up by a call that cannot succeed.
+template <class Read, class Apply>
+void change_solver(python_solver& s, Read read, Apply apply) {
+    s.check_idle();
+    const auto arguments = read();
+    s.check_idle();
+    refuse_if(apply(arguments));
+}
+
+// The arguments of a soft clause or a soft literal (a clause of one).
+struct soft_arguments {
+    std::vector<int32_t> lits;
+    uint64_t weight;
+};
+
+// Converts the clause first, then the weight.
+soft_arguments read_soft(py::handle clause, py::handle weight) {
+    return soft_arguments{to_literals(clause), to_weight(weight)};
 }
 
 // (status, cost, model, flips, cpu_seconds, error): the model is the list of
@@ -145,35 +177,48 @@
         .def(py::init<>())
         .def("add_hard",
              [](python_solver& s, py::handle clause) {
-                 s.check_idle();
-                 refuse_if(s.solver.add_hard(to_literals(clause)));
+                 change_solver(
+                     s,
+                     [&] { return to_literals(clause); },
+                     [&](const std::vector<int32_t>& lits) { return s.solver.add_hard(lits); });
              })
         .def("add_soft",
              [](python_solver& s, py::handle clause, py::handle weight) {
-                 s.check_idle();
-                 std::vector<int32_t> lits = to_literals(clause);
-                 refuse_if(s.solver.add_soft_clause(lits, to_weight(weight)));
+                 change_solver(
+                     s,
+                     [&] { return read_soft(clause, weight); },
+                     [&](const soft_arguments& soft) { return s.solver.add_soft_clause(soft.lits, soft.weight); });
              })
         .def("add_soft_lit",
              [](python_solver& s, py::handle lit, py::handle weight) {
-                 s.check_idle();
-                 std::vector<int32_t> lits = to_literals(py::make_tuple(lit));
-                 refuse_if(s.solver.add_soft_lit(lits[0], to_weight(weight)));
+                 change_solver(
+                     s,
+                     [&] { return read_soft(py::make_tuple(lit), weight); },
+                     [&](const soft_arguments& soft) { return s.solver.add_soft_lit(soft.lits[0], soft.weight); });
              })
         .def("assume",
              [](python_solver& s, py::handle literals) {
-                 s.check_idle();
-                 std::vector<int32_t> lits = to_literals(literals);
-                 // The library takes one assumption at a time: the whole list
-                 // is checked first, by the same rules, so that a refused list
-                 // leaves none of its literals assumed.
-                 refuse_if(incremental_solver().add_hard(lits));
-                 for (int32_t lit : lits) refuse_if(s.solver.assume(lit));
+                 change_solver(
+                     s,
+                     [&] { return to_literals(literals); },
+                     [&](const std::vector<int32_t>& lits) {
+                         // The library takes one assumption at a time: the
+                         // whole list is checked first, by the same rules, so
+                         // that a refused list leaves none of its literals
+                         // assumed.
+                         std::string problem = incremental_solver().add_hard(lits);
+                         for (size_t i = 0; i < lits.size() && problem.empty(); ++i) {
+                             problem = s.solver.assume(lits[i]);
+                         }
+                         return problem;
+                     });
              })
         .def("set_tunable",
              [](python_solver& s, const std::string& name, py::handle value) {
-                 s.check_idle();
-                 refuse_if(set_tunable_text(s.tune, name, to_decimal(value)));
+                 change_solver(
+                     s,
+                     [&] { return to_decimal(value); },
+                     [&](const std::string& text) { return set_tunable_text(s.tune, name, text); });
              })
         .def("solve", &solve, py::arg("cpu_seconds"), py::arg("flips"), py::arg("seed"), py::arg("sat"),
              py::arg("on_improvement") = py::none())
